When importing corvane is refused or fails, it is hard to tell how far the initialisation got. The sub-interpreter refusal does not say which interpreter already holds the module, and an error raised while the module is being filled does not name the step it came from. Programs that catch ImportError and fall back hide even that much. Setting CORVANE_IMPORT_TRACE should make the import report its progress on standard error: the interpreters and Python versions involved, the steps taken, and how it ended. Unset or "0" means off, and exceptions and their messages stay as they are.

The initialisation of this module makes several decisions before it makes any object. It reads the interpreter's ID, asks on older Pythons whether that interpreter may keep a single-phase module, claims ownership for the process, registers a finalisation function, and then fills the module object or reuses the cached one. None of these decisions leaves a record. The outcome is a module or an exception, and the exception carries only its own message.

The sub-interpreter refusal shows the gap best. When compare_exchange_strong fails, owner holds the ID of the interpreter that has the module, and id holds the one asking. The code knows both numbers at that point, yet the ImportError says only that corvane is already initialised in another interpreter of this process. In an embedding program with several interpreters, the useful question is which one got there first, and the code drops that answer.

The second gap is in run_module_body and all_list_of. Many calls there can throw, and most throw whatever the interpreter raised. If refuse_cast rejects an `__all__` that is not a list, the message speaks of two type names, without saying that the object was `__all__`. A MemoryError that reaches the caller as it is looks the same whichever of these steps produced it.

One option is to put these facts into the exceptions. I decide against it because the texts are what callers and tests match on, and a different ImportError message would be a visible change for everyone. Attaching notes to the exceptions would keep str() intact but would still change every printed traceback. Neither helps a program that catches ImportError and carries on without printing it.

So I want a trace that is off by default and goes to standard error. The core already reads CORVANE_BACKTRACE from the environment, where unset or "0" means none, and already offers write_report_line for one plain line on descriptor 2 under the report lock. Reading CORVANE_IMPORT_TRACE by the same rule gives users one convention to remember. An empty value therefore counts as on, as it does for the backtrace setting.

The interpreter's own verbose flag is the other candidate for a switch. Reading it means fetching an attribute of sys.flags, which can fail and leaves an exception to deal with. Some of the places I want to trace have an exception pending already, and one of them runs after the runtime has been finalised. An environment variable has neither problem, and it gives a short trace without the interpreter's own verbose output around it.

That leads to the main rule for trace_import: the text it is given may make no object and run no Python code. In refuse_isolated_interpreter the line is written before fetch_raw_exception takes the pending exception, so the trace must leave that exception alone. In forget_finalised_interpreter no interpreter exists any more. The texts are therefore built from literals, integers, the method definition's ml_name and tp_name, all of which are plain C data. The final line also calls PyErr_Occurred, which only looks at the pending exception and returns a borrowed type.

The trace must also not affect how the import ends. trace_import is noexcept and swallows anything thrown while the line is built or written, such as a bad_alloc from the string. This matters most in corvane_init_corvane, which is itself noexcept and calls it outside run_entry_point, where an escaping exception would terminate the process. The text comes from a callable that runs only after the setting has been checked, so with the trace off each place costs one getenv and at most two comparisons.

Steps are announced before they begin rather than after they finish. In a plain import on one thread, the line just before the failure line then names the step that failed. I considered a variable holding the current step that a catch block would print, but it would need a handler around the body and would say nothing about a process that hangs or dies in the middle. Announcing steps first covers that case too.

Take a first import in interpreter 0 with the setting at "1", built with and running in Python 3.12.3. Today standard error stays empty. With the trace, ten lines appear, each starting with "corvane import: ". The first is "asked for by interpreter 0 (built with Python 3.12.3, running in 3.12.3)", the next "interpreter 0 becomes the owner", then the steps from "making the module object" to "setting the function on the module", and finally "done". If the initialisation runs again in the same interpreter, compare_exchange_strong fails with owner equal to id, so the trace says "interpreter 0 is the owner already" and then that the module object made earlier is handed out.

Now take interpreter 1 asking while interpreter 0 is the owner, on a configuration that passes the single-phase check. Today the caller gets the ImportError and nothing else. With the trace on, the caller gets the same ImportError, and standard error shows the request from interpreter 1, then "refused: interpreter 0 is the owner", then "failed with ImportError". The last line is there even when the importing program catches the exception and says nothing.

The versions belong in the first line because the PY_VERSION_HEX condition is settled when the module is compiled. Whether refuse_isolated_interpreter asks anything depends on the version it was built with, while the interpreter's own behaviour depends on the version that runs. Py_Version gives the running version as a constant in the same hexadecimal form, so one small helper formats both. It leaves out the release level, so a release candidate reads like the final release.

When Py_AtExit has no room, the trace says that ownership is given up, and it says so only after owner_interpreter has been set back to -1. In forget_finalised_interpreter the order is the opposite: the line has to come before the reset, because it reports the ID about to be forgotten. An embedding program that starts a second runtime can then see that the first one was let go. write_report_line presumably needs nothing from the interpreter, as its header places it below the binding, but I still want to check that before relying on it at this point.

Tests should run the import in a subprocess, because both the setting and the ownership belong to the process. They should pin that unset and "0" leave standard error empty on a successful import, that "1" ends with "done", and that a refused sub-interpreter gets the unchanged ImportError text together with a line naming the owner. A case with standard error closed would be worthwhile too, to show that an import with the trace on still succeeds when its lines cannot be written.

@@ -1,6 +1,7 @@
 // The module `corvane`: its definition, its initialisation and the call entry
 // of all_pairs_dijkstra_path_length. PyInit_corvane, in the module's own
-// shared object, calls corvane_init_corvane.
+// shared object, calls corvane_init_corvane. With CORVANE_IMPORT_TRACE set in
+// the environment, the initialisation reports its steps on standard error.
 #include <Python.h>
 
 #if PY_VERSION_HEX < 0x030D0000
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/graph.hpp"
+#include "core/failure/failure.hpp"
 #include "python/common/module_init.hpp"
 #include "python/corvane/conversion.hpp"
 #include "python/corvane/intake.hpp"
@@ -65,11 +70,44 @@
       [text] { return steal_or_internal_failure(PyUnicode_InternFromString(text)); });
 }
 
+// Writes one line on standard error about a step of the import, when
+// CORVANE_IMPORT_TRACE asks for it. The setting is read as CORVANE_BACKTRACE
+// is: unset or "0" is off, anything else is on. A step is named before it
+// begins, so that the line before the one about a failure names the step that
+// failed.
+//
+// `describe` returns the text and runs only when the trace is on. It must make
+// no object and run no Python code: an exception may be pending, the
+// interpreter may not be allowed to own the module, or the runtime may have
+// been finalised.
+template <class Describe>
+void trace_import(Describe&& describe) noexcept {
+  const char* setting = std::getenv("CORVANE_IMPORT_TRACE");
+  if (setting == nullptr || std::string_view(setting) == "0") return;
+  try {
+    std::string line = "corvane import: ";
+    line += describe();
+    write_report_line(line);
+  } catch (...) {
+    // A line that cannot be written must not change how the import ends.
+  }
+}
+
+// A version in the form of PY_VERSION_HEX as "major.minor.micro".
+std::string version_text(unsigned long hex) {
+  return std::to_string(hex >> 24) + "." + std::to_string((hex >> 16) & 0xFF) + "." +
+         std::to_string((hex >> 8) & 0xFF);
+}
+
 // The module's __all__ list, made when the module has none.
 Ref all_list_of(PyObject* module) {
+  trace_import([] { return "looking up __all__"; });
   PyObject* all_name = interned(all_attribute, "__all__");
   if (PyObject* found = PyObject_GetAttr(module, all_name)) {
     Ref all = Ref::steal(found);
+    trace_import([&all] {
+      return std::string("__all__ is there already, of type ") + Py_TYPE(all.get())->tp_name;
+    });
     if (!PyList_Check(all.get())) refuse_cast(all.get(), &PyList_Type);
     return all;
   }
@@ -77,26 +115,33 @@
   if (!PyErr_GivenExceptionMatches(error.get(), PyExc_AttributeError)) {
     throw PythonError(std::move(error));
   }
+  trace_import([] { return "making __all__"; });
   Ref all = steal_or_internal_failure(PyList_New(0));
   status_or_raise(PyObject_SetAttr(module, all_name, all.get()));
   return all;
 }
 
 void run_module_body(PyObject* module) {
+  trace_import([] {
+    return std::string("making the function ") + all_pairs_definition.ml_name;
+  });
   Ref function;
   {
     Ref module_name = steal_or_raise(PyModule_GetNameObject(module));
     function = steal_or_raise(
         PyCMethod_New(&all_pairs_definition, module, module_name.get(), nullptr));
   }
+  trace_import([] { return "reading the function's __name__"; });
   Ref name =
       steal_or_raise(PyObject_GetAttr(function.get(), interned(name_attribute, "__name__")));
   if (!PyUnicode_Check(name.get())) refuse_cast(name.get(), &PyUnicode_Type);
   Ref all = all_list_of(module);
+  trace_import([] { return "appending the function's name to __all__"; });
   if (PyList_Append(all.get(), name.get()) == -1) {
     Ref error = fetch_exception();
     raise_failure("could not append __name__ to __all__: " + render_exception(error.get()));
   }
+  trace_import([] { return "setting the function on the module"; });
   status_or_raise(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
@@ -108,6 +153,9 @@
 void refuse_isolated_interpreter() {
 #if PY_VERSION_HEX < 0x030D0000
   if (_PyImport_CheckSubinterpIncompatibleExtensionAllowed(module_definition.m_name) < 0) {
+    trace_import([] {
+      return "refused: the import system lets this interpreter keep no single-phase module";
+    });
     throw PythonError(fetch_raw_exception());
   }
 #endif
@@ -119,6 +167,10 @@
 // every object the one-time cells held are gone. An embedding program may
 // initialise a new runtime, whose first import must start afresh.
 void forget_finalised_interpreter() {
+  trace_import([] {
+    return "runtime finalised, forgetting interpreter " +
+           std::to_string(owner_interpreter.load());
+  });
   OnceCell::forget_all();
   owner_interpreter.store(-1);
   finalisation_hook_set.store(false);
@@ -129,23 +181,40 @@
   // Fetched raw here and below: nothing may be made in an interpreter that
   // is not allowed to own the module.
   if (id == -1) throw PythonError(fetch_raw_exception());
+  trace_import([id] {
+    return "asked for by interpreter " + std::to_string(id) + " (built with Python " +
+           version_text(PY_VERSION_HEX) + ", running in " + version_text(Py_Version) + ")";
+  });
   refuse_isolated_interpreter();
   std::int64_t owner = -1;
   if (!owner_interpreter.compare_exchange_strong(owner, id) && owner != id) {
+    trace_import([owner] {
+      return "refused: interpreter " + std::to_string(owner) + " is the owner";
+    });
     throw_new(PyExc_ImportError,
               "corvane does not support sub-interpreters: it is already initialised "
               "in another interpreter of this process");
   }
+  // `owner` is still -1 when the exchange above has just recorded `id`.
+  trace_import([id, owner] {
+    return "interpreter " + std::to_string(id) +
+           (owner == -1 ? " becomes the owner" : " is the owner already");
+  });
   if (!finalisation_hook_set.exchange(true) && Py_AtExit(forget_finalised_interpreter) != 0) {
     // Without the hook, a new runtime in this process would be handed the
     // objects of this one.
     finalisation_hook_set.store(false);
     owner_interpreter.store(-1);
+    trace_import([] { return "refused: Py_AtExit has no room, ownership is given up"; });
     throw_new(PyExc_ImportError,
               "corvane cannot be initialised: no room is left for its finalisation "
               "function (Py_AtExit)");
   }
+  if (cached_module.peek() != nullptr) {
+    trace_import([] { return "handing out the module object made earlier"; });
+  }
   PyObject* module = cached_module.get_or_make([] {
+    trace_import([] { return "making the module object"; });
     Ref made = steal_or_raise(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     run_module_body(made.get());
     return made;
@@ -157,5 +226,13 @@
 }  // namespace corvane::binding
 
 PyObject* corvane_init_corvane(void) noexcept {
-  return corvane::binding::run_entry_point(corvane::binding::initialise);
-}
+  PyObject* module = corvane::binding::run_entry_point(corvane::binding::initialise);
+  corvane::binding::trace_import([module]() -> std::string {
+    if (module != nullptr) return "done";
+    // Borrowed, and left pending for the importer.
+    PyObject* type = PyErr_Occurred();
+    if (type == nullptr) return "failed";
+    return std::string("failed with ") + reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  });
+  return module;
+}
